The colour canvas builder only understands images with three bytes per pixel. If the image to be aligned still carries an alpha byte per pixel, `build_rgb_canvas` reads it at the wrong positions and silently returns a canvas with scrambled colours. It should accept such a four-byte image through the same call, recognised by a buffer length of exactly four bytes per pixel. Transparent parts should show the white of the canvas, and partly transparent pixels should mix with that white in proportion. Three-byte images must give the same canvas as today.

`build_rgb_canvas` fills a canvas with white and copies the image into the frame one row at a time. Both the start of a source row and its length are computed with `rgb_bytes`, which is 3. Nothing compares the length of `ihc_rgb` with `ihc_width` and `ihc_height`, so a buffer with red, green, blue and alpha bytes goes through the same arithmetic. Such a buffer is longer than the builder expects, so the reads stay inside it, and the result is simply wrong colours.

A 2 × 1 image placed whole into a 2 × 1 frame shows this. Take the bytes 10, 20, 30, 255 for the first pixel and 40, 50, 60, 0 for the second. Today the builder copies the first six bytes, so the frame holds (10, 20, 30) and (255, 40, 50): the alpha of the first pixel becomes the red of the second. With more rows the error grows, because for an image 1000 pixels wide the second row is read from byte 3000 when it starts at byte 4000.

The signature is declared for other files, so I want to keep it, and the length of the span already carries the needed information. For a non-empty image, a length of exactly four times `ihc_width * ihc_height` cannot be a tightly packed three-byte image. I therefore treat exactly that length as four-byte pixels and every other length as three-byte pixels, as now. The one visible consequence for existing input is that an oversized three-byte buffer that happens to have exactly that length would be read differently. I consider that unlikely, since a caller would have to pass a third more data than its image needs.

Dropping the alpha byte would be simpler, but it would be the wrong result here. A transparent pixel still stores some colour, often black, and copying it would put dark areas into a canvas whose background is meant to be white. Mixing with white matches what the canvas already means: wherever the image does not cover the frame, the white fill shows. Converting the whole image to three bytes beforehand would also work, but it needs a second buffer and processes pixels that a centre crop then discards. Blending each placed row straight into the canvas avoids both.

The mix is `value * alpha + white * (255 - alpha)`, divided by 255 with 127 added first so that it rounds to the nearest value. At alpha 255 this returns the stored value exactly, so a fully opaque four-byte image gives the same canvas as its three-byte counterpart. At alpha 0 it returns 255 whatever colour is stored. For value 0 and alpha 128 it gives 127. The largest intermediate sum is 255 × 255 + 127, which fits easily in 32 bits. In the 2 × 1 example the frame now holds (10, 20, 30) and (255, 255, 255).

The blend can use the `white` constant instead of reading the canvas back, because the canvas is still white where each row lands. The target offset keeps `rgb_bytes`, since the canvas itself stays at three bytes per pixel. Only the source offset and the source row length depend on the input layout. `place_in_frame` works on pixel dimensions, so its call does not change. An image with no pixels has length zero and matches the four-byte rule as well, but its placement probably covers nothing, so the layout makes no difference there.

The gray canvas takes a single plane that is already fitted to the frame, so it has no alpha to handle. Whoever produces that plane from a four-byte image should mix it with white in the same way, otherwise the search would compare different content from what the colour canvas shows. That still has to be checked where the gray conversion happens. The direct search takes only `offset_span` from `step_geometry`, and that value does not depend on the pixel layout.

Tests should pin down that an opaque four-byte image and the same image in three bytes give equal canvases, including a case where the image is larger than the frame, so that `src_row0` and `src_col0` are likely to be non-zero. A second test should cover alpha 0 with a dark stored colour, and alpha 128 with value 0 giving 127. A third should check that the margin stays white around a blended image.

@@ -2,7 +2,8 @@
  * Builds the white-bordered canvases over which a reference-sized window slides, one in colour and
  * one in gray. Both builders take their sizes from step_geometry, so the frame starts at (margin,
  * margin) in each, and an offset found on the gray canvas points to the same spot on the colour
- * one. Each canvas starts all white and then receives its image row by row.
+ * one. Each canvas starts all white and then receives its image row by row. The colour image may
+ * carry an alpha byte per pixel; the white of the canvas then shows through its transparent parts.
  */
 #include "alignment/canvas.hpp"
 
@@ -16,6 +17,30 @@
 
 inline constexpr std::uint8_t white = 255;
 inline constexpr std::size_t rgb_bytes = 3;
+inline constexpr std::size_t rgba_bytes = 4;
+inline constexpr std::uint32_t opaque = 255;
+
+// Bytes per pixel of a colour image, told from its length: exactly four bytes for each pixel mean
+// RGBA, and any other length is read as RGB.
+std::size_t source_pixel_bytes(std::size_t image_bytes, std::uint32_t width,
+                               std::uint32_t height) {
+  const std::size_t pixels = std::size_t{width} * height;
+  return image_bytes == rgba_bytes * pixels ? rgba_bytes : rgb_bytes;
+}
+
+// Writes a row of RGBA pixels as RGB, each mixed with white by its alpha and rounded to the nearest
+// value. Alpha 255 keeps the stored colour, and alpha 0 gives pure white.
+void blend_row_on_white(std::span<const std::uint8_t> rgba_row, std::span<std::uint8_t> rgb_row) {
+  const std::size_t pixels = rgba_row.size() / rgba_bytes;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint32_t alpha = rgba_row[rgba_bytes * p + rgb_bytes];
+    for (std::size_t c = 0; c < rgb_bytes; ++c) {
+      const std::uint32_t value = rgba_row[rgba_bytes * p + c];
+      const std::uint32_t mixed = value * alpha + white * (opaque - alpha);
+      rgb_row[rgb_bytes * p + c] = static_cast<std::uint8_t>((mixed + opaque / 2) / opaque);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,16 +61,21 @@
   std::vector<std::uint8_t> canvas(
       rgb_bytes * geometry.canvas_width * std::size_t{geometry.canvas_height}, white);
   const FramePlacement place = place_in_frame(ihc_width, ihc_height, fix_width, fix_height);
+  const std::size_t source_bytes = source_pixel_bytes(ihc_rgb.size(), ihc_width, ihc_height);
   for (std::uint32_t r = 0; r < place.rows; ++r) {
     const std::size_t source =
-        rgb_bytes * ((std::size_t{place.src_row0} + r) * ihc_width + place.src_col0);
+        source_bytes * ((std::size_t{place.src_row0} + r) * ihc_width + place.src_col0);
     // The margin shifts the frame within the canvas, and dst_row0 and dst_col0 shift the image
     // within the frame; frame pixels the placement does not cover keep the white fill.
     const std::size_t target =
         rgb_bytes * ((std::size_t{geometry.margin} + place.dst_row0 + r) * geometry.canvas_width +
                      geometry.margin + place.dst_col0);
-    const auto row = ihc_rgb.subspan(source, rgb_bytes * place.cols);
-    std::copy(row.begin(), row.end(), canvas.begin() + static_cast<std::ptrdiff_t>(target));
+    const auto row = ihc_rgb.subspan(source, source_bytes * place.cols);
+    if (source_bytes == rgba_bytes) {
+      blend_row_on_white(row, std::span{canvas}.subspan(target, rgb_bytes * place.cols));
+    } else {
+      std::copy(row.begin(), row.end(), canvas.begin() + static_cast<std::ptrdiff_t>(target));
+    }
   }
   return canvas;
 }
